The bus device names in the default names image depend on counts and addresses that nothing checks. In the main family, a model row asking for too many device names silently puts a zone expander's name where the keypad reads the panel's name, or asks for more names than the list has. On the large panel, device names beyond the bus device block would simply be lost. Such a mistake should stop the build, with a message saying what is wrong. The names images that models get today must stay exactly as they are.

The default names image places bus device names by arithmetic that exists only in people's heads and in comments. In the main family, device names start at `kBusDevicesAddress`, which is 4112, and each takes `kEntrySize` bytes, which is 16. The panel's own name sits a little further on, at an address that depends on the model. Whether the two collide depends on the `busDevices` number in the model's row.

The comment above `kNamedModels` already spells out the danger for model 52: its panel name lies at 4368, and eighteen device names would run over that address. The row says 8, so the image is right today. Nothing but the comment protects that number, though. The row above it, for model 65, legitimately says 18, and copying a row is the natural way to add a model.

Suppose the row of model 52 said 18. The present code writes the panel name first and the devices afterwards. The list is four keypads, four receivers, four PGM expanders and six zone expanders, so the entry at index 16 is zone expander 05. Its address is 4112 + 16 * 16 = 4368, exactly where the panel name was just written. The untranslated text "Exp. Zonas 05" replaces it, and the program builds and runs without complaint.

There is a second way for a row to be wrong. `devices.first(named.busDevices)` takes a prefix of an eighteen-entry list, so a row asking for 19 steps outside what `first` allows. At best that is caught by a debug assertion in Qt, and only if somebody creates an image for that model in a debug build.

The large panel has the mirrored problem. Its runs add up to 4 + 4 + 4 + 6 + 4 + 1 + 6 = 29 names, and 29 entries of 16 bytes are 464 bytes, which equals `kLargeDeviceBlockSize`. The block is therefore full. `NamesRecord::setText` is documented as not writing an index the list does not hold, so a thirtieth name would probably just vanish.

All of these numbers are known when the file is compiled, so the compiler is the right place to check them. A runtime check inside `writeModelNames` would fire only for the affected model, and only when somebody asks for its image. Clamping the count would be worse, because it would turn a wrong row into a quietly shortened list. A `static_assert` costs nothing at run time and reaches the person who typed the number.

The obstacle is that the device lists are currently written inline as `NumberedRun` values holding translated `QString` words, and those do not exist at compile time. A check against a separately typed 18 or 29 would only add another number that can drift. I therefore want the order and the counts of the devices in constant tables, with the translated words joined to them at run time. The same table then feeds both the check and the writing.

For the join, each `DeviceRun` holds a pointer to a member of `DeviceWords`, a small struct with the four translated words. An enum with a switch would also work, but it needs more code and a fallback branch for a case that cannot occur. Storing source literals in the table and translating them per run is tempting too, but it would look up the receiver word three times for the large panel. The header promises that translated words are looked up once per call, so the words are looked up once when `DeviceWords` is built. Every lookup also stays a plain `catalog::lookup` of a literal, which the language file's sync relies on.

The main family check, `fitsBetweenNeighbours`, follows the order in which the blocks lie: zones, bus devices, panel name, panics. It requires the zone entries to end by `kBusDevicesAddress`, the devices to end by the row's panel name address, and the panel name entry to end by `kPanicAddress`, which is 4624. It also requires the device count to lie between 0 and the number of names in `kMainDevices`. The comparisons use `<=` because an end is the first address after a block, so two blocks may touch.

That boundary matters for model 65. Its eighteen devices end at 4112 + 18 * 16 = 4400, and its panel name starts at exactly 4400, so a strict comparison would reject a correct row. Model 52 with its 8 devices ends at 4240, well before 4368, and passes. With 18 devices it would end at 4400, which is greater than 4368, and the build would stop. Rows with 0 devices end at 4112 and pass as well.

The check assumes that order even for a row without devices, so a panel name placed between the zones and 4112 would be refused although nothing overlaps. A general pairwise overlap test would allow it, but it needs a block type and nested loops for a layout no row uses. I prefer the short version, and a model that really differs can prompt a change to the condition. The end of the panic names is not checked, since no block written here follows them.

For the large panel, the assertion compares `deviceCount(kLargeDevices) * kEntrySize` with `kLargeDeviceBlockSize`. I use `<=` here too, since a shorter list would merely leave entries empty, while one more name would need 480 bytes and fail. The unusual run of a single receiver 5 at index 22 stays as it is. It looks odd, but the present comment describes it explicitly, and a saved names image may rest on it.

The images must not change. The tables keep the runs in the same order with the same first numbers and counts, and `deviceNames` still goes through `expand`, so the padding to two or four digits is the same. The main family still builds its whole list and takes a prefix. It therefore looks up the same words even for a model with 0 devices, and a language file lacking one of them still gets it added.

The assertions need no runtime test, because every build evaluates them. What a test should pin down is the boundary they guard. For model 65, the entry at 4384 is the last zone expander and the one at 4400 is the panel's name. For model 52, the entry at 4368 is the panel's name, and the entries from 4240 on still hold the configuration's bytes. For the large panel, indices 22, 23 and 28 should read receiver 5, zone expander 7 and zone expander 12. These expectations hold with the present code too, which makes them a good guard while the lists move into tables.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vxp::names {
@@ -40,6 +41,36 @@
         for (int i = 0; i < run.count; ++i)
             texts << numbered(run.word, run.first + i, digits);
     return texts;
+}
+
+// The translated words of the bus devices, each looked up once per image.
+struct DeviceWords {
+    QString keypad;
+    QString receiver;
+    QString outputs;
+    QString zones;
+};
+
+// A NumberedRun whose word is still to be translated, so that a list of bus devices can be a
+// constant table and its length can be checked at compile time.
+struct DeviceRun {
+    QString DeviceWords::*word;
+    int first;
+    int count;
+};
+
+constexpr int deviceCount(std::span<const DeviceRun> devices) {
+    int count = 0;
+    for (const DeviceRun& run : devices)
+        count += run.count;
+    return count;
+}
+
+QStringList deviceNames(std::span<const DeviceRun> devices, const DeviceWords& words, int digits) {
+    std::vector<NumberedRun> runs;
+    for (const DeviceRun& run : devices)
+        runs.push_back({words.*run.word, run.first, run.count});
+    return expand(runs, digits);
 }
 
 // Main family: the newer panels get their own names written over the
@@ -55,7 +86,8 @@
 // Model 52's names page reads its panel name at 4368 and shows eight bus
 // devices, so its name goes there and only those eight devices are
 // written; eighteen device names would run over 4368 and show a zone
-// expander's name as the panel's.
+// expander's name as the panel's. fitsBetweenNeighbours below holds
+// every row to this at compile time.
 constexpr NamedModel kNamedModels[] = {
     {65, "VX 480 RF", 4400, 18, 45}, {52, "ORX 330 NET", 4368, 8, 0}, {46, "ORX 345 EG", 4368, 0, 0},
     {49, "ORX 325 E3G", 4368, 0, 0}, {50, "ORX 330 E3G", 4368, 0, 0}, {32, "ORX 340", 4368, 0, 0},
@@ -70,6 +102,36 @@
 constexpr int kPanicAddress = 4624;
 constexpr int kMainDigits = 2;
 
+// The bus devices in entry order: 18 names, of which a model writes the first busDevices.
+constexpr DeviceRun kMainDevices[] = {
+    {&DeviceWords::keypad, 1, 4},
+    {&DeviceWords::receiver, 1, 4},
+    {&DeviceWords::outputs, 1, 4},
+    {&DeviceWords::zones, 1, 6},
+};
+
+// The first address after `entries` entries written from `address` on.
+constexpr int endOf(int address, int entries) {
+    return address + entries * kEntrySize;
+}
+
+// The blocks lie in the order zones, bus devices, panel name, panics; each may end where the next
+// one starts, but not after it.
+constexpr bool fitsBetweenNeighbours(const NamedModel& named) {
+    return endOf(kZonesAddress, kMainZones) <= kBusDevicesAddress
+        && endOf(kBusDevicesAddress, named.busDevices) <= named.panelNameAddress
+        && endOf(named.panelNameAddress, 1) <= kPanicAddress;
+}
+
+constexpr bool asksForListedDevices(const NamedModel& named) {
+    return named.busDevices >= 0 && named.busDevices <= deviceCount(kMainDevices);
+}
+
+static_assert(std::ranges::all_of(kNamedModels, asksForListedDevices),
+              "a model asks for more bus device names than kMainDevices lists");
+static_assert(std::ranges::all_of(kNamedModels, fitsBetweenNeighbours),
+              "a model's names would be written over one another");
+
 // Overwrites kEntrySize bytes at the address with the encoded text.
 void putEntry(QByteArray& image, int address, const QString& text) {
     image.replace(address, kEntrySize, entryBytes(text));
@@ -85,14 +147,11 @@
     putEntries(configuration, kZonesAddress, expand({{catalog::lookup("Zona"), 1, kMainZones}}, kMainDigits));
     putEntry(configuration, named.panelNameAddress, QString::fromUtf8(named.panelName));
     const QString expansion = catalog::lookup("Exp.") + u' ';
-    // The list has 18 entries: keypads 01 to 04, receivers 01 to 04, PGM expanders 01 to 04, then
-    // zone expanders 01 to 06. busDevices takes a prefix of it: 8 writes only the keypads and
-    // receivers, and 0 writes nothing.
-    const QStringList devices = expand({{catalog::lookup("Teclado"), 1, 4},
-                                        {catalog::lookup("Receptor"), 1, 4},
-                                        {expansion + catalog::lookup("PGM"), 1, 4},
-                                        {expansion + catalog::lookup("Zonas"), 1, 6}},
-                                       kMainDigits);
+    const DeviceWords words{catalog::lookup("Teclado"), catalog::lookup("Receptor"),
+                            expansion + catalog::lookup("PGM"), expansion + catalog::lookup("Zonas")};
+    // busDevices takes a prefix of the list: 8 writes only the keypads and receivers, and 0 writes
+    // nothing.
+    const QStringList devices = deviceNames(kMainDevices, words, kMainDigits);
     putEntries(configuration, kBusDevicesAddress, devices.first(named.busDevices));
     // For example, 45 panics write "Panico SF 01" to "Panico SF 45" from kPanicAddress on.
     if (named.panics > 0)
@@ -121,6 +180,22 @@
 constexpr int kLargePanics = 999;
 constexpr int kLargeZoneDigits = 3;
 constexpr int kLargeDigits = 4;
+
+// With four digits this gives: indices 0 to 3 "Teclado 0001" to "0004", 4 to 7 receivers 1 to 4,
+// 8 to 11 PGM 1 to 4, 12 to 17 zone expanders 1 to 6, 18 to 21 receivers 5 to 8, 22 receiver 5,
+// and 23 to 28 zone expanders 7 to 12.
+constexpr DeviceRun kLargeDevices[] = {
+    {&DeviceWords::keypad, 1, 4},
+    {&DeviceWords::receiver, 1, 4},
+    {&DeviceWords::outputs, 1, 4},
+    {&DeviceWords::zones, 1, 6},
+    {&DeviceWords::receiver, 5, 4},
+    {&DeviceWords::receiver, 5, 1},
+    {&DeviceWords::zones, 7, 6},
+};
+// The record drops entries beyond its list without a word, so the count is checked here.
+static_assert(deviceCount(kLargeDevices) * kEntrySize <= kLargeDeviceBlockSize,
+              "kLargeDevices lists more names than the bus device block holds");
 
 void setTexts(NamesRecord& record, NameList list, int firstIndex, const QStringList& texts) {
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -142,22 +217,9 @@
     // Only the first fire entry gets a text.
     record.setText(NameList::Fire, 0, catalog::lookup("Incendio SF") + QStringLiteral(" 01"));
     record.setText(NameList::PanelName, 0, defaultPanelName(model));
-    const QString keypad = catalog::lookup("Teclado");
-    const QString receiver = catalog::lookup("Receptor");
-    const QString outputs = catalog::lookup("Exp. PGM");
-    const QString zones = catalog::lookup("Exp. Zona");
-    // With four digits this gives: indices 0 to 3 "Teclado 0001" to "0004", 4 to 7 receivers 1 to
-    // 4, 8 to 11 PGM 1 to 4, 12 to 17 zone expanders 1 to 6, 18 to 21 receivers 5 to 8, 22
-    // receiver 5, and 23 to 28 zone expanders 7 to 12.
-    setTexts(record, NameList::BusDevices, 0,
-             expand({{keypad, 1, 4},
-                     {receiver, 1, 4},
-                     {outputs, 1, 4},
-                     {zones, 1, 6},
-                     {receiver, 5, 4},
-                     {receiver, 5, 1},
-                     {zones, 7, 6}},
-                    kLargeDigits));
+    const DeviceWords words{catalog::lookup("Teclado"), catalog::lookup("Receptor"),
+                            catalog::lookup("Exp. PGM"), catalog::lookup("Exp. Zona")};
+    setTexts(record, NameList::BusDevices, 0, deviceNames(kLargeDevices, words, kLargeDigits));
     return record.pack();
 }
 
